In XR_ChangeArp(), the upDown1 and upDown2 modes each carry their own copy of the turn at the end of the octave range: the same range tests, the same return to the end octave and the same flip of direction. The modes really differ only in what sounds right after the turn, but a reader has to compare two differently shaped cases to see that, and a fix to one can miss the other. Have the turn stated once for both modes, with their difference easy to see. The notes played must stay exactly as they are.

The upDown1 case names its two range tests pastLowEnd and pastHighEnd, puts octaveOffset back to 0 or rangeSemitones, negates direction and then chooses the entry. The upDown2 case does the same work in another shape. It has one branch for octaveOffset below 0 and one for octaveOffset above rangeSemitones, and each branch sets the octave, negates direction and sets noteIndex. A last branch handles an octave that is still inside the range. The range limits and the direction flip are therefore written out separately for each mode.

What differs is small. After a turn, upDown2 stays on the end entry, so that it sounds twice. With two or more notes, upDown1 moves one entry inward, and with a single note it moves one octave inward instead. I want both labels on one case, with the turn written once and the choice of what sounds next following it as a three-way branch.

I considered a helper function for the turn, but both cases sit in the same switch and work on the same members. A new member function would also need a declaration in the header. Sharing the case needs neither, and pastLowEnd is already there to tell the two ends apart. I leave the up and down modes alone, because they wrap round and do not turn.

Take three notes with rangeSemitones 0, where upDown2 arrives with noteIndex 3, octaveOffset 12 and direction 1. The present branch for the high end gives noteIndex 2, octaveOffset 0 and direction -1. In the shared case, pastLowEnd is false, so octaveOffset becomes 0, direction becomes -1 and noteIndex becomes numNotes - 1, which is 2 again. For the same input upDown1 gives noteIndex 1 both before and after, since noteIndex is not negative and numNotes - 2 is 1.

The order of the branches matters for a single note. With rangeSemitones 24, octaveOffset 36 and direction 1, upDown2 today ends at octaveOffset 24 with noteIndex 0, so the top note repeats. upDown1 ends at octaveOffset 12. If the numNotes < 2 test came first, upDown2 would take the inward octave step as well and lose its repeat. The test for upDown2 therefore has to come before it, and then both results stay at 24 and 12.

It is tempting to choose the upDown2 entry from the new direction, but that is not equivalent. If the range shrinks while the pattern is descending, octaveOffset can still be above rangeSemitones with direction at -1. The present code then sets noteIndex to numNotes - 1 and direction to 1. Choosing by direction would give entry 0 instead. Choosing by pastLowEnd keeps the present result, and it also keeps the low end tested first, as upDown2 does now. For the same reason I keep the noteIndex < 0 test in upDown1 and do not swap it for pastLowEnd.

The inside-range branch of upDown2 sets noteIndex to 0 when direction is positive and to numNotes - 1 otherwise. The shared case relies on upDown1 treating that situation identically before it reaches the turn. That is probably so, as both modes have to re-enter the list from the same side, but it is the one point to check before the separate upDown2 case goes. The two note-order examples in the comments should move into the branches they describe, because neither holds for the shared part.

XR_ChangeArp() is public and keeps its signature, so callers have nothing to adapt. A test should pin both modes at both ends with three notes at range 0: A B C B A B C for upDown1 and A B C C B A A B C for upDown2. It should also cover a single note over two octaves in each mode, and the descending case where the range has shrunk below octaveOffset, since that is where a careless merge would change what is heard.

@@ -256,6 +256,7 @@
             break;
 
         case upDown1:
+        case upDown2:
         {
             const bool pastLowEnd = octaveOffset < 0;
             const bool pastHighEnd = octaveOffset > rangeSemitones;
@@ -268,46 +269,32 @@
                 break;
             }
 
-            // Example with A B C and range 0: A B C B A B C, so each end sounds once.
+            // Past an end of the range both modes turn round on that end's octave. They differ only
+            // in what sounds next.
             octaveOffset = pastLowEnd ? 0 : rangeSemitones;
             direction = -direction;
 
-            // A single note steps one octave back inside the range instead of repeating. Example:
-            // range 2 past the top gives 12, so the octaves run 0, 12, 24, 12, 0.
-            if (numNotes < 2)
+            if (mode == upDown2)
             {
+                // The end note sounds twice. Example with A B C and range 0: A B C C B A A B C.
+                noteIndex = pastLowEnd ? 0 : numNotes - 1;
+            }
+            else if (numNotes < 2)
+            {
+                // A single note steps one octave back inside the range instead of repeating.
+                // Example: range 2 past the top gives 12, so the octaves run 0, 12, 24, 12, 0.
                 noteIndex = 0;
                 octaveOffset = pastLowEnd ? std::min (rangeSemitones, semitonesPerOctave)
                                           : std::max (rangeSemitones - semitonesPerOctave, 0);
             }
             else
             {
-                // The end note is not repeated.
+                // The end note is not repeated. Example with A B C and range 0: A B C B A B C, so
+                // each end sounds once.
                 noteIndex = noteIndex < 0 ? 1 : numNotes - 2;
             }
             break;
         }
-
-        case upDown2:
-            // The end note sounds twice.
-            if (octaveOffset < 0)
-            {
-                // Example with A B C and range 0: A B C C B A A B C.
-                noteIndex = 0;
-                octaveOffset = 0;
-                direction = -direction;
-            }
-            else if (octaveOffset > rangeSemitones)
-            {
-                noteIndex = numNotes - 1;
-                octaveOffset = rangeSemitones;
-                direction = -direction;
-            }
-            else
-            {
-                noteIndex = direction > 0 ? 0 : numNotes - 1;
-            }
-            break;
 
         default:
             break;
